Several inquiry menu tests put the same patient in the list's current row and in the selection, so they cannot tell which of the two an entry reads. An entry that switched to the wrong source would act on another patient and the tests would still pass. The medical certificate, the OR schedule, the data sheet, the request status, the Reports ledger and the trauma diagram should be checked while the row and the selection name different patients. Keep what is verified today, and leave the program itself unchanged.

The entries to be checked here have two notions of "the patient". One is the current row of the patient list's grid, and the other is the set of globals `SelectedHospNum`, `SelectedIdNum` and `PatientFullName`. A test fills the first with `SetList` and the second with `Select`. In daily use they normally agree, so a handler that reads the wrong one looks correct until the two drift apart.

The data sheet and request status test shows the weakness most clearly. Its list row holds 00001001 with the visit " 000090001B ", and `Select` is then called with exactly the same two numbers. The default name of `Select` is also the name in that row. Every value the test expects could therefore come from either source, although the comment on the request status claims that the name is the list row's.

The test of the windows opened for the current patient has the same problem. It sets the row to 00001001 / 000090001B, selects the same pair, and then opens the certificate and the schedule. The expected `IdNum`, `PName`, `txtPno` and `txtId` are right whichever source each handler uses. Exchanging the sources in both handlers would not fail a single check there.

The menu's own declarations do distinguish the two. The certificate is given `SelectedIdNum` and `PatientFullName`, while the schedule gets the list row's numbers and merely requires that a patient is selected. The data sheet uses the list row's visit, and the request status combines the selected visit with the list row's name. That last entry reads both sources at once, so it benefits most from values that differ.

I want the tests to state this contract, which means giving each source its own patient. The fixture gets three rows, `first`, `second` and `third`, and an overload of `Select` that takes a `Row`. The overload passes the three fields to the existing function, so existing calls with two or three strings resolve as before. The patients are fixture members because several tests need them, and repeated literals would hide which patient is meant to stand where.

An alternative is a single helper that always sets a disagreeing pair. I decide against it, because the tests need different shapes: blanks around the visit number, two rows with the second one current, or a selection made after the row has moved. Keeping `SetList` and `Select` as separate calls makes those shapes readable in the test itself.

For the certificate and the schedule I write a test of their own, driven by a small table. The first case keeps the situation where row and selection agree, so the values checked at present remain checked. The next two cases put `first` in the row with `second` selected, and then the reverse. Going both ways means that no fixed value can satisfy both cases.

The fourth case has two patients in the list, makes row 2 current and selects a patient who is in neither row. With one-patient lists the current row is always row 1, so a handler that always read row 1 would pass. In this case the schedule must be opened with 00001003 and 000090009B from row 2, while the certificate must still be opened with 000090002B from the selection.

The second case shows the difference in concrete values. The row holds 000090001B and the selection holds 000090002B, so the certificate must receive 000090002B and the schedule 000090001B. If the certificate wrongly read the row, it would receive 000090001B and the comparison would fail. Under the present setup that same mistake yields 000090001B as well, which is the very value the test expects.

The fake windows collect their showings, so I clear both records at the start of each case. The count can then stay at exactly one, and index 0 always belongs to the case being checked. A trace with the two visit numbers names the failing case, because the line number of a check inside a loop does not. With the two windows covered there, the older test needs only the reprint and tag windows. The declarations do not say which source those two read, so I leave their setup as it is.

In the data sheet test I put `third` in row 1 and the existing patient, with the blanks around the visit, in row 2, which becomes current. `second` is selected, also with blanks around its visit number. The data sheet still has to yield 000090001B. The request status now has to yield 000090002B together with the name from row 2, where at present the test expects 000090001B. The blanks on the selected number keep the trimming of the request status under test, since its visit no longer comes from a value shared with the row.

The Reports ledger needs a smaller correction. At that point row 1 is still current and holds 00001002, the same patient whose numbers are then selected, so reading the current row would give the expected result too. I select `third` instead, who is in neither row, and keep one blank before the hospital number and one after the visit number. The expected parameters become those of 000090009B and 00001003, which only the selection can supply.

The trauma diagram test moves the current row to 2 with nothing selected. That rules out a handler that reads only the selection, but not one that prefers the selection and falls back to the row when it is empty. Selecting `first` after the row has moved closes this. The values expected from row 2, with 000090002B and 00001002, stay the same, and the old comment that no patient is selected has to change with the setup.

Order matters in these setups. Setting the grid's row raises its cell events, and the list may react to them, so I always fill the list and move the row first and make the selection last. The disagreement is then still in place when the handler runs. The three patients use numbers that the tests already work with, but neutral names, since the certificate is only handed whatever name is selected. These checks should hold for the handlers as they are declared, so a failure would point to a handler that departs from its declaration.

@@ -240,6 +240,16 @@
         // Comes after the resize, when the row that `current` names exists.
         grid.setRow(current);
     }
+    // Three patients for the tests that give the list row and the selection different ones. A value
+    // that reaches a window or a report then tells which of the two the entry has read.
+    const Row first{"00001001", "000090001B", "PATIENT, FIRST"};
+    const Row second{"00001002", "000090002B", "PATIENT, SECOND"};
+    const Row third{"00001003", "000090009B", "PATIENT, THIRD"};
+
+    // Selects a patient given as a row. The list is left alone, so its current row may name
+    // somebody else. Call it after SetList, so that nothing the grid does on a change of its
+    // current row can follow the selection.
+    void Select(const Row& patient) { Select(patient.hospNum, patient.idNum, patient.name); }
     // The patient the list made current.
     void Select(const QString& hospNum, const QString& idNum, const QString& name = "SANTOS, JUAN REYES")
     {
@@ -330,10 +340,13 @@
 {
     ReportFile dataSheet("DataSheet.RPT", 1), requests("List_of_RequestOrders.Rpt", 2),
         notices("PatientDischargeNoticeStatus.RPT", 1);
-    SetList({{"00001001", " 000090001B ", "SANTOS, JUAN REYES"}});
-    Select("00001001", " 000090001B ");
-
-    // The data sheet: the visit trimmed, in a modal report window.
+    // Three different patients: one in row 1, one in row 2, which is current, and one selected.
+    // Each expected value below therefore belongs to a single source. The visit numbers of the
+    // current row and of the selection both have blanks, so both prints have something to trim.
+    SetList({third, {"00001001", " 000090001B ", "SANTOS, JUAN REYES"}}, 2);
+    Select(second.hospNum, " " + second.idNum + " ", second.name);
+
+    // The data sheet: the list row's visit trimmed, in a modal report window.
     mainwindow::mnuReprintDsheet_Click(main);
     EXPECT_EQ(PreparedFile().toLower(), "datasheet.rpt");
     EXPECT_EQ(PreparedParameters().value(0).toString(), "000090001B");
@@ -343,10 +356,11 @@
     EXPECT_EQ(prompts.Shown().back().kind, ui::Prompt::Kind::Modal);
     EXPECT_EQ(prompts.Shown().back().title, "ER DATA SHEET");
 
-    // The request status: the trimmed visit and the list row's name, the group tree shown, no caption.
+    // The request status reads both sources: the selected visit, trimmed, and the list row's name.
+    // The group tree is shown, and there is no caption.
     mainwindow::mnuRS_Click(main);
     EXPECT_EQ(PreparedFile().toLower(), "list_of_requestorders.rpt");
-    EXPECT_EQ(PreparedParameters().mid(0, 2), (QList<QVariant>{"000090001B", "SANTOS, JUAN REYES"}));
+    EXPECT_EQ(PreparedParameters().mid(0, 2), (QList<QVariant>{second.idNum, "SANTOS, JUAN REYES"}));
     core::frmReportViewer* viewer = LastViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->ShowGroupTree);
@@ -402,11 +416,13 @@
     EXPECT_EQ(LastViewer()->windowTitle(), "Patient Ledger");
     EXPECT_FALSE(LastViewer()->ShowGroupTree);
 
-    // The Reports ledger takes the selected numbers.
-    core::SelectedHospNum = " 00001002";
-    core::SelectedIdNum = "000090002B ";
+    // The Reports ledger takes the selected numbers. Row 1, still current, holds 00001002 and the
+    // remembered row 2 holds 00001001, so the numbers of a patient in neither row can come from
+    // the selection alone.
+    core::SelectedHospNum = " " + third.hospNum;
+    core::SelectedIdNum = third.idNum + " ";
     mainwindow::mnuLedger_Click(main);
-    EXPECT_EQ(PreparedParameters(), expected("000090002B", "00001002"));
+    EXPECT_EQ(PreparedParameters(), expected(third.idNum, third.hospNum));
     EXPECT_TRUE(Messages().empty()) << prompts.LastText().toStdString();
 }
 
@@ -441,14 +457,49 @@
 
 // ---- Windows for the current patient
 
+TEST_F(InquiryMenu, TheCertificateTakesTheSelectedPatientAndTheScheduleTheListRow)
+{
+    FakeWindow medCert("frmMedCert"), scheduler("frmScheduler");
+    struct Case {
+        std::vector<Row> list;
+        int current;
+        Row selected;
+    };
+    const std::vector<Case> cases = {
+        {{first}, 1, first},          // the usual state: both sources name the same patient
+        {{first}, 1, second},         // they differ, so each window shows its own source
+        {{second}, 1, first},         // the same two exchanged, so no fixed patient can pass
+        {{first, third}, 2, second},  // the current row is not the first one
+    };
+    for (const Case& c : cases) {
+        // The patients start at row 1 of the grid and at index 0 of the list.
+        const Row& listed = c.list[c.current - 1];
+        SCOPED_TRACE(QString("list row %1, selected %2").arg(listed.idNum, c.selected.idNum).toStdString());
+        // The fakes keep their showings over the cases; emptied here, index 0 is always the showing
+        // of the case at hand.
+        medCert.shown.clear();
+        scheduler.shown.clear();
+        SetList(c.list, c.current);
+        Select(c.selected);
+
+        mainwindow::mnuMedCertificate_Click(main);
+        mainwindow::mnuORSchedule_Click(main);
+
+        ASSERT_EQ(medCert.shown.size(), 1u);
+        EXPECT_EQ(medCert.shown[0],
+                  (core::WindowValues{{"IdNum", c.selected.idNum}, {"PName", c.selected.name}}));
+        ASSERT_EQ(scheduler.shown.size(), 1u);
+        EXPECT_EQ(scheduler.shown[0], (core::WindowValues{{"txtPno", listed.hospNum}, {"txtId", listed.idNum}}));
+    }
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 TEST_F(InquiryMenu, WindowsForTheCurrentPatientGetTheValuesTheyAreOpenedWith)
 {
-    FakeWindow medCert("frmMedCert"), scheduler("frmScheduler"), reprint("frmReprintLabForm"), orTag("frmORTag");
+    FakeWindow reprint("frmReprintLabForm"), orTag("frmORTag");
     SetList({{"00001001", "000090001B", "SANTOS, JUAN REYES"}});
     Select("00001001", "000090001B");
 
-    mainwindow::mnuMedCertificate_Click(main);
-    mainwindow::mnuORSchedule_Click(main);
     mainwindow::mnuReprintLab2_Click(main);
     mainwindow::mnuReprintLab_Click(main);
     // The handler goes by the menu item's text. With this text it opens the tag window; with
@@ -456,10 +507,6 @@
     main.Menu("mnuTagOR")->setText("Tag for Operation");
     mainwindow::mnuTagOR_Click(main);
 
-    ASSERT_EQ(medCert.shown.size(), 1u);
-    EXPECT_EQ(medCert.shown[0], (core::WindowValues{{"IdNum", "000090001B"}, {"PName", "SANTOS, JUAN REYES"}}));
-    ASSERT_EQ(scheduler.shown.size(), 1u);
-    EXPECT_EQ(scheduler.shown[0], (core::WindowValues{{"txtPno", "00001001"}, {"txtId", "000090001B"}}));
     // Both reprint entries open the same window, so the fake counts two showings. Index 1 belongs
     // to mnuReprintLab_Click, which was called second.
     ASSERT_EQ(reprint.shown.size(), 2u);
@@ -610,9 +657,11 @@
     EXPECT_EQ(Messages()[0].title, "Warning");
     EXPECT_TRUE(diagram.shown.empty());
 
-    // Moves the grid's current row without selecting a patient. No patient is selected in this
-    // test, so the numbers passed to the diagram have to come from the row.
+    // Moves the grid's current row and then selects a patient who is not in the list at all. The
+    // diagram must still get the numbers of row 2, so an entry that preferred the selection and
+    // used the row only without one would fail here.
     main.PatientList()->mshflexList->setRow(2);
+    Select(first);
     mainwindow::mnuTrauma_Click(main);
     ASSERT_EQ(diagram.shown.size(), 1u);
     EXPECT_EQ(diagram.shown[0], (core::WindowValues{{"SetSex", "F"},
